The captions tab offers batch creation next to the caption and file name lists, but nothing there says how many entries the lists hold or which one is selected. Someone stepping through a long list with "Create Button & Advance" has to scroll and count to learn how far along they are. Please show this in the batch row: the selected entry's position and the total, the total alone when no entry is selected, and a plain notice when the list is empty. It must stay correct as entries are added, deleted, cleared or selected.

The batch row holds a caption label, `btnStep`, `btnAll` and a stretch that pushes them to the left. The lists sit above it in column 3. Neither place shows a count or a position, so the only clue to progress is the highlighted row in the list box. If the list has 12 entries and the third is selected, the row reads exactly as it does with an empty list. The batch commands work from these entries, so this row is where the user needs the information.

I want a passive label in that row, with four forms of text. With 12 entries and the third selected it says "Entry 3 of 12". With the same 12 entries and no selection it says "12 entries". A single unselected entry gives "1 entry", and an empty list gives "No entries". Having no selection deserves its own form, because `copyHtml` treats it as meaning every entry, so it is a normal state in this program.

The label reads `lbCaption` only. The two lists hold one caption and one file name per entry, and the window probably keeps their rows and selections in step, which I still have to check for a click in `lbFilename`. Reading both lists would raise the question of what to say while one has received its new row and the other has not. Following one list avoids that intermediate state.

I could have the window's commands set the text after each change, but then every command that touches the list would have to remember to do so, and the window class would need a new member. The list already announces its changes through Qt signals. A small maker beside `makeListBox` can connect to them and return a finished label, so the whole feature stays within the layout code and the header needs no change.

Which signals to use matters. `QListWidget` has `itemSelectionChanged`, but the widget stops emitting it while its signals are blocked, and code that fills or selects entries quietly may well block them. The item model and the selection model are separate objects, and blocking the widget does not silence them. I therefore connect to `rowsInserted`, `rowsRemoved` and `modelReset` on the model, and to `selectionChanged` on the selection model. The reset signal is needed because clearing a `QListWidget` resets its model instead of removing rows one at a time.

The row signals are needed for the position as well as for the total. If the second of three entries is selected and a new one is inserted at the top, the selection itself does not change, yet the right text goes from "Entry 2 of 3" to "Entry 3 of 4". Deleting the selected entry can produce a selection signal while the old row count still stands, but `rowsRemoved` follows once the row has gone, so the final text is computed from the final state.

Destruction needs care. When a `QListWidget` is destroyed, its model empties itself and emits `modelReset` at a point where the widget is already partly torn down. A handler that called `count()` or `selectedItems()` on the list would then use an object that is no longer a valid `QListWidget`. So the handler holds the model and the selection model instead of the list, and it asks for the row count first. The count is 0 at that moment, and the function returns before it touches the selection model. Using the label as the connection context covers the other order, where the label is destroyed first.

The program's rule is that handlers are entered from Qt signals through a `Guard`, so that no exception reaches the event loop. Setting a label is unlikely to throw, but I see no reason for an exception to that rule here. The maker takes the window's `guard_` and connects through `Guard::connect`, which accepts a sender, a signal, a context and a handler without arguments, exactly what is needed.

I place the label after the stretch, at the right end of the row beneath the lists. Its width varies with the text, and there the stretch absorbs the difference, so the two buttons do not shift under the mouse while the user steps through entries. A `QLabel` takes no keyboard focus by default, so tabbing through the controls is unaffected. I give it an object name, since controls in this program are reached that way, but no accessible name, because that would replace the changing text for screen readers.

A test should find the label by its object name and check "No entries" on an empty list. It should then add three entries and expect "3 entries", select the second and expect "Entry 2 of 3", and insert one at the top and expect "Entry 3 of 4". Clearing the list should bring back "No entries". One more case should change the selection while the list widget's own signals are blocked, since that is the reason for listening to the models. Destroying a window whose list is filled is worth running under a memory checker.

@@ -1,8 +1,11 @@
 // The "Captions && Filenames" tab: caption, file name, the two lists, prefix and
-// suffix, the automatic file-name options and the batch commands.
+// suffix, the automatic file-name options, the batch commands and the label that
+// tells which entry of the list is selected.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,40 @@
     list->setAccessibleName(accessibleName);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// "Entry 3 of 12" with a selection, "12 entries" without one, "No entries" when empty.
+QString listPositionText(const QAbstractItemModel* model, const QItemSelectionModel* selection)
+{
+    const int count = model->rowCount();
+    // Asked before the selection: a list being destroyed empties its model, and its
+    // selection must not be relied on then.
+    if (count == 0) return "No entries";
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty()) return count == 1 ? QString("1 entry") : QString("%1 entries").arg(count);
+    return QString("Entry %1 of %2").arg(selected.first().row() + 1).arg(count);
+}
+
+// A label that follows the entries and the selection of `list`. It listens to the
+// list's models, so it stays right while the signals of the list itself are blocked.
+// It has no accessible name: screen readers read its text.
+QLabel* makeListPosition(const QString& name, const QListWidget* list, const Guard& guard)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    const QAbstractItemModel* model = list->model();
+    const QItemSelectionModel* selection = list->selectionModel();
+    // Holds the models, not the list: the model still signals while the list is destroyed.
+    const auto refresh = [label, model, selection] {
+        label->setText(listPositionText(model, selection));
+    };
+    guard.connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+    guard.connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+    // Clearing the list resets its model instead of removing rows.
+    guard.connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    guard.connect(selection, &QItemSelectionModel::selectionChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 }  // namespace
@@ -86,6 +123,8 @@
     lists->addWidget(lbFilename);
     // The two lists sit side by side in column 3, spanning rows 0 to 4.
     grid->addLayout(lists, 0, 3, 5, 1);
+    // Both lists hold the same entries, so following the captions is enough.
+    auto* listPosition = makeListPosition("lblListPosition", lbCaption, guard_);
 
     // "&&" shows one literal ampersand, because a single & would mark a mnemonic.
     btnStep = makeButton("btnStep", "Create Button && Advance");
@@ -95,6 +134,8 @@
     batch->addWidget(btnStep);
     batch->addWidget(btnAll);
     batch->addStretch(1);
+    // Behind the stretch, so the buttons keep their place when the text changes its width.
+    batch->addWidget(listPosition);
     // The batch row takes row 5 across all four columns.
     grid->addLayout(batch, 5, 0, 1, 4);
     // Extra width is split 1 to 2 between the edits in column 1 and the lists in column 3.
